Neither popup tells the player how much is still to come. When several items are granted at once, the item popup shows one of them and gives no hint of the others. When a notice picture fills the view, nothing suggests that another one lies below it, so it is easily missed.

Show a small "+N" mark in both popups: beside the item popup's next button for the items still waiting, and under the notice's list for the loaded pictures that lie entirely below the view. The mark should keep up with steps, new grants and scrolling, and be blank when N is zero.

The two popups share a gap. The item popup ends in a next button whose handler calls `OnTouchNext`, and the button looks the same whether that touch brings another item or closes the popup. The notice has a scroll view with a touch box of 640 by 900 and a close button below it, and nothing there reacts to what the content holds outside the box. In both cases the layer already knows what is left, but the template never shows it.

The notice is the worse case, because the view can look complete. Take a first picture that is 900 high, the same as `kNOTICE_VIEW_HEIGHT`, and a second one below it. The first picture fills the view exactly, the second starts at or under its lower edge, and the player sees one tidy picture and a close button. The only way to find the second picture is to drag on the chance that it exists.

The data I need is public. `UIItemPopup` exposes `m_Queue`, and `UIBaseNotice` exposes `m_ListSlot`, whose slots give their picture widget and `GetTextureHeight`. From the way `Append` and `Shown` are described, `m_Queue` probably holds the waiting entries without the one on screen. That has to be confirmed in `ShowNext`, because otherwise the mark would be one too high.

The number cannot simply be written when the tree is built, since both counts are still unknown then and change later. Refreshing it from the next button's handler would not be enough either: the back key steps the item popup too, and a grant that arrives while the popup is live joins its queue without any touch. Scrolling moves the notice's content without passing through a handler in the template at all. So I let a small component, `MoreMark`, ask for the count every frame and write the label.

Asking every frame is cheap here. `Label::setText` is documented as costing nothing for an unchanged text, so I need no remembered previous value. The item count is a `size()` call, and the notice count is one pass over the few slots of the list. The component takes its count as a `std::function<int()>`, which lets both popups share the same mark and keeps the two ways of counting out of it.

For the notice I have to decide which pictures count. I count the ones whose top edge is at or below the lower edge of the view, and leave out a picture that the edge cuts through. A cut picture already shows that the list goes on, whereas one that is entirely below gives no sign. This rule also settles the end of the list: once the last picture is scrolled into sight its top edge is above the limit, so the mark goes blank without depending on the content stopping at an exact position.

I compare positions through `worldCorners`, which both `Panel` and `Widget` provide with the bottom-left corner first and the top-left second. The alternative is to add up the slot heights and subtract the scroll offset, but that would repeat the spacing rule that places the slots and would go wrong as soon as that rule changed. The corners of the clip region and of the pictures are in the same space, so they can be compared directly.

The case of the 900-high picture puts two edges on the same line, where rounding in world space could tip the comparison either way. I therefore allow one pixel of the view. World units need not equal virtual ones, so I derive that pixel by dividing the world height of the view by `kNOTICE_VIEW_HEIGHT`. A picture that shows a strip of one pixel or less still counts as hidden, which matches what a player perceives.

A slot without a picture has a height of 0, both while its download runs and after a failed one. I skip those slots, because the mark should promise only something that can be scrolled to. The count then rises as pictures arrive. Pulling the content down past its start may briefly push another picture out of view and raise the number, which is correct for that moment and settles when the content springs back.

With the second picture 500 high and placed directly under the first, the view's lower edge is at -450 and the second picture's top edge is at -450 as well. Today the player sees just the first picture. With the mark, the count is 1 and the label reads "+1". After scrolling by 200 the second picture's top edge is at -250, the count is 0 and the label is empty. For the item popup, a grant of three items looks today like a grant of one. With the mark it should read "+2" on the first item, "+1" on the second and nothing on the third, and if two more grants of one item each arrive during the third, it changes to "+2" again.

The placement follows from the sizes. The notice's view reaches down to -450, and the close button, centred at -530 and 80 high, starts at -490. A mark 36 high at -470 covers -488 to -452 and fits between them. In the item popup the next button is 200 wide, so its right edge is at 100, and a mark 110 wide centred at 165 covers 110 to 220 beside it. It belongs to `box`, as the button does, so it takes part in whatever scaling `box` gets. The mark has no touch area and cannot take a press from either button.

The text is a plus sign and a number, so it needs no entry in the text tables and no translation. I pass the label through `KeepInBox`, which shrinks the font if a count ever becomes too wide. Each count lambda captures pointers to the layer or the view's panel, and these belong to the same tree as the mark, so they should live as long as it does. The names and signatures of the builders stay as they are, and the way the close and next buttons respond does not change.

A test should push the item popup with three items, run a frame and expect "+2", then step and expect "+1" and finally an empty text, with an extra grant added in between. For the notice it should load a 900-high picture and a second one, expect "+1", scroll until the second picture shows and expect an empty text. One more case should hold a slot with no picture and check that it is not counted.

@@ -1,4 +1,12 @@
-// The look of the notice popup, its slot and the item popup.
+// The look of the notice popup, its slot and the item popup, and the "+N" mark with which both popups
+// tell how much is still to come.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/res/resources.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
@@ -27,9 +35,56 @@
 constexpr int kDEPTH_ITEM_POPUP = 560;
 constexpr int kNOTICE_WIDTH = 640;
 constexpr int kNOTICE_VIEW_HEIGHT = 900;
+// The mark has to fit between the notice's view and its close button, which are 40 apart, and beside
+// the item popup's next button.
+constexpr int kMORE_MARK_WIDTH = 110;
+constexpr int kMORE_MARK_HEIGHT = 36;
+constexpr int kMORE_MARK_FONT = 26;
 constexpr int kTEXT_NOTICE_TITLE = 7040;
 constexpr int kTEXT_CLOSE = 7041;
 constexpr int kTEXT_OBTAINED = 20043;
+
+// Shows "+N" while N entries are still to come and nothing otherwise. It asks for the count every
+// frame, because the count also changes without a touch on the popup: by the back key, by a grant
+// that joins the queue, by a scroll that runs on.
+class MoreMark : public engine::Component {
+    ENGINE_COMPONENT(MoreMark, engine::Component)
+public:
+    ui::Label* m_Label = nullptr;
+    std::function<int()> m_Count;
+
+protected:
+    void update() override {
+        const int count = m_Count();
+        // The label ignores a text it already has, so an unchanged count costs no layout.
+        m_Label->setText(count > 0 ? "+" + std::to_string(count) : std::string());
+    }
+};
+
+// A mark at (x, y) of `parent`. Whatever `count` captures must live as long as `parent`.
+void AddMoreMark(GameObject* parent, float x, float y, std::function<int()> count) {
+    GameObject* object = Child(parent, "MoreMark", x, y);
+    auto* mark = object->addComponent<MoreMark>();
+    mark->m_Label = KeepInBox(AddLabel(object, kMORE_MARK_FONT, kMORE_MARK_WIDTH, kMORE_MARK_HEIGHT, 2));
+    mark->m_Count = std::move(count);
+}
+
+// The loaded pictures that lie entirely below the view. One that the view's edge cuts is left out:
+// it shows by itself that the list goes on.
+int CountPicturesBelow(const UINotice& notice, const ui::Panel& view) {
+    // Corners come bottom-left first, then top-left.
+    const std::vector<engine::Vec3> corners = view.worldCorners();
+    const float bottom = corners[0].y;
+    // One pixel of the view in world units, so that rounding does not hide a picture that starts
+    // exactly at the view's lower edge.
+    const float pixel = (corners[1].y - bottom) / kNOTICE_VIEW_HEIGHT;
+    int count = 0;
+    for (const UIBaseNoticeSlot* slot : notice.m_ListSlot) {
+        if (slot->GetTextureHeight() > 0 && slot->m_Texture->worldCorners()[1].y <= bottom + pixel)
+            ++count;
+    }
+    return count;
+}
 
 // Builds the tree and hands the layer its scroll view and slot parent. m_SlotTemplate is left
 // empty, which makes UIBaseNotice::Initialization fall back to kPATH_SLOT.
@@ -56,6 +111,9 @@
     layer->m_Scrollview->setContent(content);
     view->addComponent<ui::TouchArea>()->setBox({0, 0}, {kNOTICE_WIDTH, kNOTICE_VIEW_HEIGHT});
     layer->m_ParentOfSlot = &content->transform();
+    // A child of the root, not of the view, so the clip region does not cut it. It sits between the
+    // view's lower edge at -450 and the close button's upper edge at -490.
+    AddMoreMark(root, 0, -470, [layer, panel] { return CountPicturesBelow(*layer, *panel); });
 
     GameObject* close = Child(root, "CloseButton", 0, -530);
     AddSprite(close, "bt_gray", 240, 80, 2);
@@ -71,7 +129,7 @@
     slot->m_Texture = picture->addComponent<ui::TextureWidget>();
     slot->m_Texture->setDepth(2);
     // No picture yet, so the height is 0; UIBaseNoticeSlot::UpdateTexture sets the real size once
-    // one is loaded.
+    // one is loaded. Until then the notice's "+N" mark does not count this slot.
     slot->m_Texture->setSize(kNOTICE_WIDTH, 0);
     // The touch box starts empty too, and UpdateTexture grows it to the picture's size.
     AddButton(root, 0, 0, [slot] { slot->OnTouch(); });
@@ -104,6 +162,8 @@
     AddSprite(next, "bt_purple", 200, 70, 2);
     AddTextLabel(Child(next, "Caption"), 1000, 28, 180, 50, 3)->setColor(engine::gfx::Color::white());
     AddButton(next, 200, 70, [layer] { layer->OnTouchNext(); });
+    // Right of the button, which ends at 100. The queue holds the entries after the one shown.
+    AddMoreMark(box, 165, -160, [layer] { return static_cast<int>(layer->m_Queue.size()); });
     return root;
 }
 
